The action tests leave two things a user can do to a program uncovered. Restoring the board defaults is missing from the script that is replayed, so a replay that dropped it would go unnoticed there. The interrupted press in that script already carries its stop, so a press ended by the host itself, as Ctrl+C does, is not checked either. Both should be covered: the defaults take effect and replay to the same state, and a press stopped by its host records where it ended and replays without that host, also when a later stop was already recorded.

The replay test runs a script through ApplyAction, then applies the recorded actions to a fresh program and expects the same state. TProgramAction also has a TRestoreDefaults alternative, which the board's context menu triggers and the program records. The script ends with the Execute press and has no such action after it. A replay that ignored a recorded "defaults" action would therefore pass this test.

The second gap is about where a stop comes from. The Execute press in the script is TPressCommand{TCommand::Execute, TInterrupt{2, 300}}, so the stopping cycle is known before the press starts. A real interruption works the other way round: the press has no interrupt, the host asks to stop at the end of some cycle, and the program has to write that cycle into its record. ApplyAction promises this, and also promises that the host's stop wins when it comes before a recorded one. The script exercises neither promise, although a saved state of an interrupted run depends on the first.

For the defaults I put TRestoreDefaults at the end of the script, after the Execute press. If it stood before the load, the load would reset the board anyway and the final state would say nothing about the defaults. At the end, its effect stays in the state that the test compares. The check on the recorded load in the second action also stays valid, because no earlier action moves.

Cell (3, 7), the cycle limit, shows the difference. The script types "900" into it, and today that is the text in the cell when the script ends. With the restore as the last action the cell holds its default, "1400", and I check that text directly. Without this check, a restore that did nothing would do nothing in the replay too, and the two states would still match. The run keeps its limit of 900, because the press is over before the defaults come back, so the expectation of LastCycle 300 stands.

For the host's stop I need a host that asks at one chosen cycle. TPointHost takes an atomic flag, which suits a stop from another thread but cannot name a cycle by itself. I write a small TStoppingHost that remembers the repeat and cycle of the last Repaint and answers StopRequested by comparing them with its target. The base class's StopRequestedAt falls back to StopRequested, so overriding the simpler question is enough, whichever of the two the replay wrapper passes on. I leave RepaintIsQuiet at its default of false, because this Repaint does change something, if only in the host.

The stopping point must be one that the run certainly reaches. I type the same repeat count of 2 and cycle limit of 900, select the rate series, and press Heterogeneity and Curve once each from a fresh program. The existing script expects its second repeat to get to cycle 300 on such a board, so cycle 200 of that repeat is passed on the way. Choosing a cycle of the first repeat would rest on a guess about how long that repeat lasts.

The new test runs the press twice, each time in its own program. With no recorded interrupt, a host stopping at {2, 200} must leave TInterrupt{2, 200} in the last action, where the request held std::nullopt. With a request carrying {2, 300}, the same host must again leave {2, 200}, because its stop comes first. In both cases the last repeat must have LastCycle 200 and the stop code Interrupted, which rules out an ordinary stop test that happened to fire there.

Each program's record is then replayed under TQuietHost, which has no stop of its own to ask for. The actions and the written state must equal those of the first program. This also compares a run under a host that is not quiet with one under a quiet host, and the repaint interface intends no difference in results between the two. Only test code changes, and the existing checks keep their expectations.

@@ -22,6 +22,20 @@
   bool RepaintIsQuiet() const override { return true; }
 };
 
+// Asks to stop at the end of the cycle `at` names, as a Ctrl+C there would.
+class TStoppingHost final : public TRepaintHost {
+ public:
+  explicit TStoppingHost(TInterrupt at) : At(at) {}
+  void Repaint(const TProgress& progress) override {
+    Now = TInterrupt{progress.RepeatIndex, progress.Cycle};
+  }
+  bool StopRequested() override { return Now == At; }
+
+ private:
+  TInterrupt At;
+  TInterrupt Now;
+};
+
 std::string State(const TProgram& program) {
   std::ostringstream out;
   WriteStateJson(program, out, TProvenance{});
@@ -43,12 +57,15 @@
       TPressCommand{TCommand::Curve, std::nullopt},
       // Ends at the end of the second repeat's cycle 300, as a Ctrl+C there would have.
       TPressCommand{TCommand::Execute, TInterrupt{2, 300}},
+      // Last, so that the state compared below shows its effect.
+      TRestoreDefaults{},
   };
   TQuietHost host;
   const auto original = MakePointProgram(',');
   for (const TProgramAction& action : script) EXPECT_FALSE(ApplyAction(*original, action, host));
   ASSERT_EQ(original->Presses.back().Run->Repeats.size(), 2U);
   EXPECT_EQ(original->Presses.back().Run->Repeats.back().LastCycle, 300);
+  EXPECT_EQ(original->Board.Cell(3, 7), "1400");
 
   // The record holds the load as the board it left, so that it replays without the file.
   ASSERT_EQ(original->Actions.size(), script.size());
@@ -57,6 +74,36 @@
   for (const TProgramAction& record : original->Actions) ApplyAction(*replayed, record, host);
   EXPECT_EQ(replayed->Actions, original->Actions);
   EXPECT_EQ(State(*replayed), State(*original));
+}
+
+TEST(TActionTest, AStopOfTheHostIsRecordedAndReplaysWithoutIt) {
+  const std::vector<TProgramAction> script = {
+      TTypeCell{1, 5, "2"},
+      TTypeCell{3, 7, "900"},
+      TSelectMode{TMode::RateSeries},
+      TPressCommand{TCommand::Heterogeneity, std::nullopt},
+      TPressCommand{TCommand::Curve, std::nullopt},
+  };
+  const TInterrupt stop{2, 200};
+  // A press without a recorded stop, and one whose recorded stop comes after the host's.
+  const std::vector<std::optional<TInterrupt>> requests = {std::nullopt, TInterrupt{2, 300}};
+  TQuietHost quiet;
+  for (const std::optional<TInterrupt>& request : requests) {
+    const auto original = MakePointProgram(',');
+    for (const TProgramAction& action : script) ApplyAction(*original, action, quiet);
+    TStoppingHost stopping(stop);
+    EXPECT_FALSE(ApplyAction(*original, TPressCommand{TCommand::Execute, request}, stopping));
+    ASSERT_TRUE(original->Presses.back().Run);
+    ASSERT_EQ(original->Presses.back().Run->Repeats.size(), 2U);
+    EXPECT_EQ(original->Presses.back().Run->Repeats.back().LastCycle, 200);
+    EXPECT_EQ(original->Presses.back().Run->Repeats.back().StopCode, TStopCode::Interrupted);
+    EXPECT_EQ(original->Actions.back(), TProgramAction(TPressCommand{TCommand::Execute, stop}));
+
+    const auto replayed = MakePointProgram(',');
+    for (const TProgramAction& record : original->Actions) ApplyAction(*replayed, record, quiet);
+    EXPECT_EQ(replayed->Actions, original->Actions);
+    EXPECT_EQ(State(*replayed), State(*original));
+  }
 }
 
 TEST(TActionTest, RefusesACellOutsideTheBoardAndAnUnreadFile) {
